In the command table, an option that takes no value is recognised only by an empty pair of braces between its name and its help text. That placeholder is repeated by hand for --yes, --allow-lock, --persistent, --turning, --signal-level and history's --json. It says nothing to a reader, its meaning is explained in several comments, and leaving it out silently turns the help text into a value name. Options without a value should be stated as such in the table, with the rule explained where it is defined. Command lines, help texts and completion must stay exactly as they are.

A TOptionRule is filled positionally here: name, value name, help and, for number options, a range. The header defines an option as a switch when its Value is empty, so a row for a switch has to put something empty in the second position. Today that is a bare {} written out six times: in Yes, in AllowLock, and in the entries for --persistent, --turning, --signal-level and JsonOption. The convention is then described in the comment on Yes, again in the comment on AllowLock, and once more in the comment above Table.

The awkward part is that the placeholder is easy to lose. If someone writes the --turning entry as just the name and "the shaft turns steadily one way (default: at rest)", the aggregate still initialises. Value becomes that sentence, Help stays empty, and the option is no longer a switch. The parser would then probably take the next word as its value. At most a compiler warning about missing initialisers would point at the mistake.

I want one small builder, Flag, that takes the name and the help and puts the empty value name in itself. It sits next to Yes, which already is such a builder for one particular option, and both Yes and AllowLock can be expressed through it. With Flag, leaving out the help does not compile, because both parameters are required. Two swapped texts would still compile, but that is equally true of the braces today, and a swapped entry is obvious when reading the row.

I considered designated initialisers, naming Name and Help and skipping Value. That removes the placeholder, but it makes a switch the option that happens not to mention a value, which is still something the reader must infer, and it would clash with the positional style of the neighbouring rows. A builder for options with a range is the other candidate. I leave those alone: in an entry such as --max-delay, the value name MS, the help and TNumberRange{10, 10000} each carry information, so nothing there is a placeholder.

The results can be compared directly. For --signal-level, the present entry gives Name "--signal-level", an empty Value, Help "also the signal level and velocity" and no Range. Flag called with the same two texts returns the same four members, since its body is {name, {}, help} and Range keeps its default. For Yes with "the encoder's error map", the present line gives Name "--yes", an empty Value and Help "overwrite the encoder's error map". Passing YesOption and the joined text through Flag gives the same rule.

Two language details need a check. AllowLock is a constant at namespace scope, so its initialiser will now call a function, but Flag needs no initialisation of its own and AllowLock still reads AllowLockOption just as it does now. In the power-cycle and history rows the option list will mix braced entries with a Flag call. That is fine, because each element initialises a TOptionRule, whether from braces or from a returned one. The order of the options within those rows stays as it is, so anything that lists them sees the same sequence.

The comments have to move with the code. The explanation that an empty value name keeps usage bare and stops the completion from skipping a word belongs on Flag, because it holds for every switch. Yes keeps the example of its help text and the remark about RequireYes, and AllowLock keeps the sentence about which rows share it. The comment above Table should tell the author of a new row that braces are for options with a value and Flag is for those without.

No new behaviour appears, so the existing tests that walk Commands() and parse a sample command line for each command should pass unchanged. If I wanted to pin the refactoring down further, a test would look up the six switches by name and check that Value is empty, Help is not, and Range is unset. It could also check that --min-delay keeps the value name MS, so that an option with a value is never turned into a switch by accident.

@@ -37,18 +37,20 @@
   return {name, TArgumentKind::Number, TNumberRange{minimum, maximum}, {}, false, key};
 }
 
+// An option that takes no value. The empty value name is what marks it as a flag: usage shows the
+// name alone, as in [--allow-lock], and the completion never skips a word after it. Rows name the
+// flag and its help only, so the help can never slip into the value name's place.
+TOptionRule Flag(const QString &name, const QString &help) { return {name, {}, help}; }
+
 // The overwrite flag for one command. Its help reads "overwrite" plus what, so Yes("the encoder's
-// error map") helps as "overwrite the encoder's error map". The empty value name makes it a bare
-// flag, and RequireYes checks the same YesOption name at run time.
-TOptionRule Yes(const QString &what) { return {YesOption, {}, QStringLiteral("overwrite ") + what}; }
-
-// Shared by config write, config apply and zero, the rows that write configuration fields. Its
-// value name is empty, so usage shows [--allow-lock] and the completion never skips a word after
-// it.
-const TOptionRule AllowLock{AllowLockOption,
-                            {},
-                            QStringLiteral("write a write-protect value other than 0xC6 (\"write allowed\"), "
-                                           "which locks the encoder's configuration for good")};
+// error map") helps as "overwrite the encoder's error map". RequireYes checks the same YesOption
+// name at run time.
+TOptionRule Yes(const QString &what) { return Flag(YesOption, QStringLiteral("overwrite ") + what); }
+
+// Shared by config write, config apply and zero, the rows that write configuration fields.
+const TOptionRule AllowLock =
+    Flag(AllowLockOption, QStringLiteral("write a write-protect value other than 0xC6 (\"write allowed\"), "
+                                         "which locks the encoder's configuration for good"));
 
 // The shell names of every configuration field, in field-index order. They become the choices of
 // config write's FIELD=VALUE argument, and the completion offers each one with = appended so the
@@ -60,9 +62,9 @@
 }
 
 // Each row fills TCommand positionally: verb, arguments, options, summary, description, needs,
-// handler, exits and, when present, the recorded operation. An inline option with a value name
-// takes a value and may carry a TNumberRange, such as --count 1 to 1000000. An option with an
-// empty value name is a flag. ports needs nothing because its handler probes the ports itself, and
+// handler, exits and, when present, the recorded operation. An option written in braces takes a
+// value and may carry a TNumberRange, such as --count 1 to 1000000. An option without a value is
+// built with Flag. ports needs nothing because its handler probes the ports itself, and
 // it cannot end with NoEncoder. history needs only the record's location, and its FileProblem
 // stands for an unreadable record.
 QList<TCommand> Table() {
@@ -105,9 +107,8 @@
        EncoderExits},
       {QStringLiteral("status"),
        {},
-       {{QStringLiteral("--persistent"),
-         {},
-         QStringLiteral("NivUX: the persistent status word instead of the live one")}},
+       {Flag(QStringLiteral("--persistent"),
+             QStringLiteral("NivUX: the persistent status word instead of the live one"))},
        QStringLiteral("the family's decoded status (NivUX, Dravo)"),
        QStringLiteral("Reads the live status as the NivUX or Dravo status page shows it: the status word, "
                       "each indicator with its state (off, warning, error, on), temperature, signal level, "
@@ -287,9 +288,8 @@
          QStringLiteral("shortest time between two steps (default 150)"), TNumberRange{10, 10000}},
         {QStringLiteral("--max-delay"), QStringLiteral("MS"),
          QStringLiteral("longest time between two steps (default 400)"), TNumberRange{10, 10000}},
-        {QStringLiteral("--turning"),
-         {},
-         QStringLiteral("the shaft turns steadily one way (default: at rest)")}},
+        Flag(QStringLiteral("--turning"),
+             QStringLiteral("the shaft turns steadily one way (default: at rest)"))},
        QStringLiteral("switch the supply off and on N times and check the position"),
        QStringLiteral("The window's power-cycling test: after every power-up the position is compared with "
                       "the one before. Every jump and every power-up without a position is printed. Ends "
@@ -300,7 +300,7 @@
        TRecordOperation::PowerCycleTest},
       {QStringLiteral("noise"),
        {},
-       {{QStringLiteral("--signal-level"), {}, QStringLiteral("also the signal level and velocity")}},
+       {Flag(QStringLiteral("--signal-level"), QStringLiteral("also the signal level and velocity"))},
        QStringLiteral("position-noise statistics"),
        QStringLiteral("Takes 5000 position readings (500 with --signal-level) of the resting encoder and "
                       "prints their statistics with the encoder's filter settings."),
@@ -336,7 +336,7 @@
          QStringLiteral("started on or after DATE (UTC): 2026-12-01 or 2026-12-01T08:00:00")},
         {QStringLiteral("--limit"), QStringLiteral("N"), QStringLiteral("the newest N records only"),
          TNumberRange{1, 1000000000}},
-        {JsonOption, {}, QStringLiteral("as the option before the command: one JSON object per record")}},
+        Flag(JsonOption, QStringLiteral("as the option before the command: one JSON object per record"))},
        QStringLiteral("the production record's records, newest first"),
        QStringLiteral("Prints every record of the production record that matches the filters, newest first, "
                       "unless --limit cuts the list: when and where it ran, the encoder, the operation, its "
